With equality splitting switched on, smt_solve_engine hands every equality to the splitter, including those over words or uninterpreted sorts, which have no order to split into. It also never tells the engine which equalities it split, or that their inequalities matter in both polarities. Split only integer and real equalities, and keep the engine informed, so that answers on such benchmarks can be trusted.

When `o.split_eq` is set, `assert_root` strips negations from each clause literal and collects every `TERM_EQUAL` atom it meets. It then passes each one to `split_equality`. That function does not check its argument: its contract is that callers hand in equalities between integer or real terms. This loop does not honour that contract, because the kind `TERM_EQUAL` says nothing about the sort of the two sides.

Take the atom `a = b`, where `a` and `b` belong to an uninterpreted sort. At present its kind matches, so it enters `equalities` and the splitter is asked for `a <= b` and `b <= a`. The splitter probably builds them with `make_leq`, and a non-numeric argument there is a fatal error that ends the process before any answer is printed. With the new test, the output type of `a` has neither the integer nor the real class bit, so the atom is left out and stays in its clause as it is. For `x = 3` over the integers both sides pass, and the atom is split as it is today.

The second gap is on the engine side. `SmtSolver` gives an atom its split flag only if `note_split_equality` was called for it, because the mark on the `Formula` may come from another environment. The present loop sets that mark by passing `true`, but it never calls the engine. The pure-literal filter can also withhold a false atom that occurs only positively. Suppose `x <= 3` occurs only positively in the input, while `x = 3` is split and false. If `x <= 3` is then the false half, the filter can keep it from the arithmetic solver, which misses that `x` is above 3 and may accept an inconsistent assignment. The splitting clauses use these atoms in both polarities, but the polarity analysis runs before they exist.

I therefore call `note_split_equality` right after each split, followed by `pass_both_polarities` for the equality and both halves. The two belong together: the arithmetic reads a split equality's false value from a false half only, so noting the split without widening the halves would make a withheld half more harmful. The note has to come before the atoms are registered, and this loop still only gathers clauses in `extra`, so this is early enough. Rerunning the polarity analysis after the split is no substitute, since it works on the formula's root and not on the clause list. `split_equalities` is no better, because it rewrites the whole root and leaves the engine just as uninformed.

The sort test looks at both children and uses the class bits, which matches how `check_numeric` is specified, so an equality between an integer and a real term is still split. A test should run a benchmark with an equality over an uninterpreted sort with splitting on, and expect the same answer as with splitting off. A second one should combine a negated integer equality with one of its own inequalities occurring only positively, in an unsatisfiable problem, and expect `unsat`.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Whether t is an equality that may be split into two inequalities: both
+// sides are integer or real terms. Words and uninterpreted sorts have no
+// such order, and EqualitySplitter::split_equality does not check.
+bool is_arithmetic_equality(const Term* t) {
+    if (t->get_kind() != Term::TERM_EQUAL) return false;
+    for (unsigned i = 0; i < 2; i++) {
+        const SimpleDataType type = t->get_child(i)->get_output_type();
+        if ((type.get_class() & (SimpleDataType::TYPE_INTEGER | SimpleDataType::TYPE_REAL)) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Hands the formula's root to the engine as an assertion on the base level.
 void assert_root(Formula& f, SmtSolver& engine, PolarityMap& polarities, const SmtOptions& o) {
     IteRemover(&f).remove_term_ite();
@@ -50,13 +63,21 @@
         for (const auto& c : clauses)
             for (Term* t : c) {
                 while (t->get_kind() == Term::TERM_NOT) t = t->get_child(0);
-                if (t->get_kind() == Term::TERM_EQUAL && seen.insert(t).second) equalities.push_back(t);
+                if (is_arithmetic_equality(t) && seen.insert(t).second) equalities.push_back(t);
             }
         EqualitySplitter splitter(&f);
         std::vector<Formula::Clause> extra;
         for (Term* e : equalities) {
             Term *le1, *le2;
             splitter.split_equality(e, le1, le2, &extra, true);
+            // The engine flags a split equality only when told of it before
+            // its atom is registered. The splitting clauses use all three
+            // atoms both ways, which the polarity analysis has not seen: the
+            // pure-literal filter must not withhold either value.
+            engine.note_split_equality(e, le1, le2);
+            engine.pass_both_polarities(e);
+            engine.pass_both_polarities(le1);
+            engine.pass_both_polarities(le2);
         }
         for (auto& c : extra) {
             clauses.push_back(c);
